When the reported duration is wrong, the seek check stops comparing after one buffer, so the rest of the song goes unchecked. Any early stop can also raise a false complaint about the decoder's position at the end. Each failure message should describe a real fault.

The duration check records its failure in `status`, and the pull loop leaves with `if (status != 0) break;`. The comment above that line says it stops at the first difference, but `status` is already 1 before the loop when the duration was wrong. The loop then ends after its first sample, even if that sample matches the reference. The position query that follows expects fc14dec to be at the end of the song, which is not guaranteed after an early stop. The length check is also skipped, because it requires `status == 0`.

Take an `expected_duration` of 10000000000 ns and a reported `duration` of 9000000000 ns, with otherwise correct audio. Today one sample is pulled, and fc14dec's position is then compared with 10000000000 ns although decoding has probably only got a little past the seek target. That prints a second complaint that says nothing about the decoder. With the duration result held in its own `duration_ok`, `status` is still 0 when the loop starts, so the song plays through. Only the duration message appears, and the program still exits with 1. If a buffer's bytes differ instead, the loop still stops there, but the position is no longer judged as though the song had ended.

I considered giving the loop its own flag, but every failure branch inside it would then have to set that flag. Keeping the duration result out of `status` leaves the loop as it is and makes its comment true. Right after the loop, `status == 0` means that the comparison reached the end, so I record that in `compared_to_end` before folding the duration failure back in. The fold has to come before the success message, which must not be printed when the duration was wrong.

The missing-decoder check stays unconditional, since it does not depend on how far the song played. The length check should depend on `compared_to_end` too, because a song that ends at the wrong byte is useful to know about alongside a wrong duration or position. As a result, a wrong position no longer hides a wrong length, and both can be printed in one run. A test should pin down that a wrong duration alone gives one message and exit status 1, and that a byte difference gives no position message.

@@ -80,10 +80,13 @@
   /* The reference length converted to nanoseconds and rounded down. The reported duration must
      match it to the nanosecond. */
   const gint64 expected_duration = (gint64)gst_util_uint64_scale_int(total_frames, GST_SECOND, RATE);
-  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration != expected_duration) {
+  /* Kept apart from status until the samples are compared, so that a wrong duration does not end the
+     comparison early. */
+  const gboolean duration_ok =
+      gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration == expected_duration;
+  if (!duration_ok) {
     fprintf(stderr, "gst_seek_check: duration %" G_GINT64_FORMAT " ns, expected %" G_GINT64_FORMAT " ns\n", duration,
             expected_duration);
-    status = 1;
   }
 
   /* Play a little, then seek. */
@@ -132,7 +135,11 @@
     /* Stops at the first difference; the rest of the song is not pulled. */
     if (status != 0) break;
   }
-  /* At the end, the decoder's own position is the song's length. */
+  /* Up to here only a difference in the samples sets status, and that also stops the loop early. */
+  const gboolean compared_to_end = status == 0;
+  if (!duration_ok) status = 1;
+  /* At the end, the decoder's own position is the song's length. After an early stop it is merely
+     how far decoding has got, so it is not checked then. */
   GstElement* decoder = NULL;
   /* fc14dec sits inside decodebin, not directly in the pipeline. The recursive iteration finds it,
      and only the first match is kept, with a reference of its own. */
@@ -144,15 +151,16 @@
   gint64 position = -1;
   if (decoder == NULL) {
     status = fail("decodebin did not choose fc14dec");
-  } else if (!gst_element_query_position(decoder, GST_FORMAT_TIME, &position) || position != expected_duration) {
+  } else if (compared_to_end && (!gst_element_query_position(decoder, GST_FORMAT_TIME, &position) ||
+                                 position != expected_duration)) {
     fprintf(stderr, "gst_seek_check: fc14dec's position at the end %" G_GINT64_FORMAT " ns, expected %" G_GINT64_FORMAT
             " ns\n", position, expected_duration);
     status = 1;
   }
   if (decoder != NULL) gst_object_unref(decoder);
-  /* Only checked when nothing else differed. Every byte from the target to the reference's end
-     must have arrived, none more and none fewer. */
-  if (status == 0 && offset != reference_bytes) {
+  /* Only checked when the samples were compared to the end. Every byte from the target to the
+     reference's end must have arrived, none more and none fewer. */
+  if (compared_to_end && offset != reference_bytes) {
     fprintf(stderr, "gst_seek_check: the song ended at byte %" G_GUINT64_FORMAT " of %" G_GSIZE_FORMAT "\n", offset,
             reference_bytes);
     status = 1;
